The notifications step shows a drawn example of a banner, but assistive technology is given nothing that marks it as an example. The sample widget has no accessible name, so a screen reader finds only two lines that sound like a real agent waiting for an answer. The sample should identify itself as a sample banner and offer its wording as one description, while its appearance on screen stays as it is.

`BannerSample` is a plain widget that holds an `OBAppMark` and two labels, one for `NotificationBannerSample::title` and one for `NotificationBannerSample::body`. A sighted person sees that it is a drawing inside a card with its own title. The accessibility tree carries less: the labels expose their text, but the constructor gives the widget around them no accessible name or description. Someone who reaches the sample through a screen reader therefore meets an unnamed container and two sentences worded like a live alert. In a setup step about notifications, that is easy to mistake for the real thing.

The fix belongs on the container, because the container is what makes the two lines a sample. I give it the accessible name "Sample banner" and a description that joins the title and the body. The alternative is to change the label texts themselves, for example with a prefix, but that would alter the drawn banner, which is meant to look as a desktop shows it. Naming the whole widget after `cardTitle` is also possible, but that text is a heading for the card and does not say that the thing below it is an example. The new name is never drawn, so I keep it as a constant beside the class, apart from the words that appear on screen.

The description needs the same two strings as the labels, so I convert each one once and use it for both purposes. The conversion from `string_view` passes the size explicitly, and today it is spelled out for the title, the body and the card title. I move it into a small helper, `sampleText`, which the new name needs as well, and the card title in `build` goes through it too. The comment about the missing closing zero moves to the helper, where it covers all of these calls.

As an example, take a title of "Agent waits" and a body of "Continue?". Under the present lines the labels show those two texts, while `accessibleName()` and `accessibleDescription()` of the sample are both empty. Under the new lines the labels receive the same texts, fonts and greys, the name is "Sample banner" and the description is "Agent waits. Continue?". Both strings go into a single two-argument `arg` call, so a percent sign followed by a digit in the title would not be taken for a placeholder.

The labels remain in the accessibility tree, so a reader that steps into the container can still hear them one by one; how the name and description are spoken probably varies between screen readers. A test should find the widget by its object name `bannerSample`, check the accessible name, and check that the description contains both constants. It should also confirm that the two labels still carry exactly the title and the body, so that the spoken wording does not leak into the drawing.

@@ -23,7 +23,16 @@
 // Takes the level from 0 for black to 1 for white.
 QColor grey(double white) { return QColor::fromRgbF(float(white), float(white), float(white)); }
 
+// A string_view carries its length and promises no closing zero, so the size is passed along with
+// the data.
+QString sampleText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What assistive technology calls the sample. It is never drawn, so it stands here and not with the
+// words the banner shows.
+constexpr std::string_view accessibleSampleName = "Sample banner";
+
 // A light banner as a desktop would show it: the app's mark, the agent's line and its question.
+// Its accessible name says that it is a sample, and its description gives both lines in one piece.
 class BannerSample : public QWidget {
 public:
     explicit BannerSample(QWidget *parent = nullptr) : QWidget(parent)
@@ -35,14 +44,14 @@
         row->addWidget(new OBAppMark(34, this), 0, Qt::AlignTop);
         auto *lines = new QVBoxLayout;
         lines->setSpacing(1);
-        // A string_view carries its length and promises no closing zero, so the size is passed
-        // along with the data.
-        lines->addWidget(OB::label(QString::fromUtf8(NotificationBannerSample::title.data(),
-                                                     qsizetype(NotificationBannerSample::title.size())),
-                                   OB::font(12.5, QFont::Bold), grey(0.11), true, this));
-        lines->addWidget(OB::label(
-            QString::fromUtf8(NotificationBannerSample::body.data(), qsizetype(NotificationBannerSample::body.size())),
-            OB::font(12), grey(0.23), true, this));
+        const QString title = sampleText(NotificationBannerSample::title);
+        const QString body = sampleText(NotificationBannerSample::body);
+        lines->addWidget(OB::label(title, OB::font(12.5, QFont::Bold), grey(0.11), true, this));
+        lines->addWidget(OB::label(body, OB::font(12), grey(0.23), true, this));
+        // Without these a screen reader finds only the two lines, which sound like a real agent's
+        // alert.
+        setAccessibleName(sampleText(accessibleSampleName));
+        setAccessibleDescription(QStringLiteral("%1. %2").arg(title, body));
         row->addLayout(lines, 1);
     }
 
@@ -87,8 +96,7 @@
     // Built from scratch on each call, separate from the permission block above it, with the
     // sample placed under its own title.
     auto *card = new OBCard(OBTone::plain);
-    card->addWidget(new OBCardTitle(QString::fromUtf8(NotificationBannerSample::cardTitle.data(),
-                                                      qsizetype(NotificationBannerSample::cardTitle.size()))));
+    card->addWidget(new OBCardTitle(sampleText(NotificationBannerSample::cardTitle)));
     card->addWidget(new BannerSample(card));
     column->addWidget(SetupStepViews::padded(card, 12, content));
 }
